An angular gradient, or one wrapped past its end with Alt, shows a hard edge where the last table entry meets the first. Bit 12 (0x1000) of the Grad word does nothing today. When it is set, the colour table should run to its last colour and back, so both ends match. It should combine with reversal and banding. Words without the bit must give the same tables as now.

gradientTable fills t from entry 0 to entry 511, reverses it when kGradReverse (0x8000) is set, and then bands it with the exponent from bits 8 to 11. The result always runs one way. That suits a gradient that stops at the end of the drag, but with Alt the index is masked with 0x1FF, so entry 511 is followed by entry 0. An angular gradient closes on itself in the same way. For a blend between two different colours that join is a visible edge, and reversing the table only swaps the colours on either side of it.

I want an option that makes the table go there and back. Bit 12 is free: it lies between the banding exponent and kGradReverse, and gradientTable ignores it. The option-word encoders keep bits they do not own, so a word with 0x1000 set by hand should survive an edit of the other options. I could fold the index instead, but GradientRows has to return exactly what GradientIndexer::at returns, so both would need the same change in every geometry. Working on the table leaves the index calculation alone and covers all geometries at once.

The first half takes entry 511 * i / 255 for i from 0 to 255, and the second half is the first one backwards. Entry 0 stays, entry 127 takes the former entry 254, and entries 255 and 256 both take the former 511. Entry 511 becomes the former entry 0. This can be done in place, because the source index is never below i and each source is therefore read before it is overwritten. The second half must wait until the first is complete, since the later sources lie in it.

The order of the steps matters. Reversing a mirrored table would change nothing, so the reversal has to come first; the two bits together then put the former last entry at both ends and the former first entry in the middle. Banding stays last, so its runs still have 2^g entries. If it came before the mirroring, the runs would be squeezed to about half their width, and the equal runs at the two ends would join into one wider band where the table wraps. With g = 7, the four bands take the former entries 0, 256, 511 and 254. Banding can still leave an ordinary band step at the wrap, which is what a banded gradient should show.

Take a blend from black to white at full opacity. With the word 0x1000, entry 511 is white today, exactly as with the word 0, and wrapping drops straight to black. With the new step, entries 0 and 511 are black and entries 255 and 256 are white. A test should pin those four entries, the swapped colours for 0x9000, equality of t[i] and t[511 - i] without banding, and the four bands for 0x1700. It should also check that words without the bit give the same tables as before.

@@ -61,6 +61,22 @@
   }
 }
 
+// Bit 12 of the Grad word runs the table there and back. It lies between the banding exponent
+// (bits 8 to 11) and kGradReverse (bit 15).
+constexpr uint32_t kGradMirror = 0x1000;
+
+// Squeezes the table into its first half and lays the same entries backwards in the second half.
+// The table then starts and ends with the same entry, so an angular gradient, or one wrapped
+// beyond its end, passes from entry 511 to entry 0 without a jump.
+void mirrorTable(GradientTable& t) {
+  constexpr int kHalf = kGradientEntries / 2;
+  // Entry i takes entry 511 * i / 255: 0 stays, 127 takes 254 and 255 takes 511. The source is
+  // never below i, so every entry is read before it is overwritten.
+  for (int i = 0; i < kHalf; ++i)
+    t[size_t(i)] = t[size_t((kGradientEntries - 1) * i / (kHalf - 1))];
+  std::reverse_copy(t.begin(), t.begin() + kHalf, t.begin() + kHalf);
+}
+
 }  // namespace
 
 GradientGeometry gradientGeometryOf(int drawType) {
@@ -83,10 +99,13 @@
     t[size_t(i)] = (e & 0xFFFFFFu) | Pixel(opacity * int(alphaOf(e)) / 255) << 24;
   }
   if (grad & kGradReverse) std::reverse(t.begin(), t.end());
+  // A mirrored table reads the same both ways, so the reversal has to come first: it decides which
+  // colour lies at the ends and which in the middle.
+  if (grad & kGradMirror) mirrorTable(t);
   const int g = int((grad >> 8) & 0xF);
   // Bits 8 to 11 band the table into runs of 2^g entries, each a copy of its run's first entry:
   // with g = 2, entries 0..3 equal entry 0 and 4..7 equal entry 4. Banding comes after the
-  // reversal.
+  // reversal and the mirroring, so a mirrored table keeps runs of 2^g entries too.
   if (g > 0) {
     const int mask = (1 << g) - 1;
     for (int i = 1; i < kGradientEntries; ++i)
